Three of the four confirmation questions have a single line of text, and it sits too high: 28 pixels below the top of the box but 58 above the buttons. Centre the question text between the top of the box and the buttons, whether it has one line or two. The two-line return-to-title picture should come out as it does today. The text should also follow ConfirmLayout when the box or buttons move. Likewise, state each button's number, label and horizontal place once, so that the sheet and the hit mask cannot disagree. Both keep their present contents.

Question draws its first line at L::kBoxY + 28, which is y = 178, and an optional second line at L::kBoxY + 64, which is y = 214. These offsets are plain numbers chosen for the two-line case. When line2 is empty, the second DrawTextCentred call is skipped and the first line keeps its height, as the comment there says outright. Three of the four pictures pass an empty second line, so the common case is the one that the offsets do not suit.

The two-line case shows what the offsets were probably meant to achieve. The first line is 24 pixels high and covers 178 to 201, then come 12 free pixels, and the 18-pixel line covers 214 to 231. The buttons begin at 260, so there are 28 free pixels above the text and 28 below it. With "ゲームを終了しますか？" alone, there are still 28 above but 58 below, and the line looks as if something were missing underneath it.

The offsets are also tied to the present layout in a way that the file's opening comment does not admit. It promises that a change in ConfirmLayout moves the drawn box, the cells and the hit areas together. The text does follow kBoxY, but it takes no account of kButtonY, and horizontally it is centred on kW / 2 rather than on the box. If the buttons moved up by 40 pixels, to 220, the second line would run into them. If the box moved sideways, its text would stay behind.

So I compute the start of the text from the space it has to fill. TextTop adds up the line heights and the gaps between them, then centres that block between kBoxY and kButtonY. The drawing loop advances by the same LineSize and kLineGap that TextTop uses, so the measured block and the drawn one cannot differ. For the x centre I use L::kBoxX + L::kBoxW / 2, which is 320 with the present layout and therefore equal to kW / 2.

With one line, the height is 24 and the free space is 260 - 150 = 110, so the text starts at 150 + (110 - 24) / 2 = 193 instead of 178. That leaves 43 pixels above and 43 below. With two lines, the height is 24 + 12 + 18 = 54 and the start is 150 + 28 = 178, with the second line at 178 + 24 + 12 = 214. Sizes and weights also stay as they are, because the first line is still 24 high and bold and the second is 18 and regular. The return-to-title picture is therefore drawn exactly as before, and the other three only have their line moved down by 15 pixels.

A smaller fix would be a second offset for the case where line2 is empty. It would give the right picture today, but it would add another number that has to be worked out again whenever the box or the buttons move. Passing the lines as a vector removes the special case altogether: a one-line question is simply a vector with one element, and the empty string that stood for "no second line" is no longer needed. The strings must go in as one flat braced list, so that each literal becomes its own std::string.

The buttons have a related weakness. Buttons chooses the place with b == 0 ? L::kYesX : L::kNoX and takes the label from a local labels array, while HitMask spells out the same order again in two separate conditions that return 0 and 1. Nothing connects these three statements. If someone swapped the buttons in one of them, the sheet would show one answer where the mask reports the other, and the compiler would not object. I put the label and the left edge of each button into one table, kButtons, whose index is the button number, and both functions count through it.

The results for the buttons must not change, since the cell numbers and the mask values are what the screen probably relies on. The formula in the comment, 1 + 3 * button + look, still holds because the button loop stays outside the look loop, and kLookCount is 3. In the mask, a point at (200, 270) lies in the first range and gives 0 before and after. A point at (320, 270) lies in the gap between the buttons and gives 255 both times, and (340, 270) gives 1. The row check stays in front of the loop, so a point above or below the buttons never reaches the table.

The callers, which include the demo's own art list and two test fixtures, loop over the entries that DrawConfirmPictures returns. The names and the order of those entries stay the same, so the callers need no change. Whether some test compares the text pixels of a one-line question still has to be checked, but I think it unlikely, because the glyphs come from whichever font the machine provides.

For the same reason, a test should not compare whole question pictures against stored bytes. It can decode a one-line picture and check that no text colour appears in rows 178 to 192 inside the box, which holds for the new start at 193 and fails for the old one wherever the font leaves ink there. The mask can be pinned exactly: columns 180 and 299 in row 260 give 0, columns 300 and 339 give 255, columns 340 and 459 give 1, and row 290 gives 255 throughout. For the sheet, it is enough to check that cells 1 to 3 are placed at kYesX and cells 4 to 6 at kNoX.

@@ -1,13 +1,14 @@
 /*
  * Draws the confirmation screen's question boxes and buttons and computes the mask that maps
  * screen pixels to buttons. All three take their positions from ConfirmLayout, so a change there
- * moves the drawn box, the cells and the hit areas together. Question and Buttons draw on a
- * Canvas, list the cells and encode with alpha, while HitMask works from coordinates alone.
+ * moves the drawn box, its text, the cells and the hit areas together. Question and Buttons draw on
+ * a Canvas, list the cells and encode with alpha, while HitMask works from coordinates alone.
  * DrawConfirmPictures collects the results as named pack entries.
  */
 #include "tools/demo/ConfirmArt.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/demo/Canvas.h"
 
@@ -19,22 +20,44 @@
 constexpr int32_t kW = 640, kH = 480;
 const Rgba kInk{255, 250, 235}, kShade{10, 10, 30};
 
+// The buttons in the order of their numbers. The sheet's rows, its cells and the hit mask all
+// count through this table, so a number means the same button in each.
+struct Button {
+    const char* label;
+    int32_t x;  // left edge on the screen; the top edge is kButtonY for both
+};
+constexpr int kButtonCount = 2, kLookCount = 3;
+constexpr Button kButtons[kButtonCount] = {{"はい", L::kYesX}, {"いいえ", L::kNoX}};
+
 // The first pair is the place on the screen, the second the place in the picture. Values are
 // narrowed to 16 bits, so they must fit that range.
 picenc::Cell CellOf(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
     return picenc::Cell{int16_t(dx), int16_t(dy), int16_t(sx), int16_t(sy), int16_t(w), int16_t(h)};
 }
 
+// Pixel height of a question's line: the first is the headline, any other is smaller.
+constexpr int32_t LineSize(size_t index) { return index == 0 ? 24 : 18; }
+constexpr int32_t kLineGap = 12;
+
+// The y at which the lines start so that, with the gaps between them, they are centred between
+// the top of the box and the top of the buttons.
+int32_t TextTop(size_t lineCount) {
+    int32_t height = -kLineGap;  // there is one gap fewer than lines
+    for (size_t i = 0; i < lineCount; ++i) height += LineSize(i) + kLineGap;
+    return L::kBoxY + (L::kButtonY - L::kBoxY - height) / 2;
+}
+
 // A 640x480 picture, black (transparent) but for the question box; cell 1 is the box.
-tlpack::PackEntry Question(const std::string& name, const std::string& line1, const std::string& line2) {
+tlpack::PackEntry Question(const std::string& name, const std::vector<std::string>& lines) {
     Canvas c(kW, kH);
     c.FillRoundRect(L::kBoxX, L::kBoxY, L::kBoxW, L::kBoxH, 16, Rgba{235, 225, 255});
     // Inset by four pixels, so the lighter shape beneath remains as a rim.
     c.FillRoundRect(L::kBoxX + 4, L::kBoxY + 4, L::kBoxW - 8, L::kBoxH - 8, 13, Rgba{28, 34, 92});
-    c.DrawTextCentred(kW / 2, L::kBoxY + 28, 24, line1, kInk, kShade, true);
-    // An empty second line is skipped and the first keeps its height. The lines start at y = 178
-    // and 214, clear of the buttons at 260.
-    if (!line2.empty()) c.DrawTextCentred(kW / 2, L::kBoxY + 64, 18, line2, kInk, kShade);
+    int32_t y = TextTop(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        c.DrawTextCentred(L::kBoxX + L::kBoxW / 2, y, LineSize(i), lines[i], kInk, kShade, i == 0);
+        y += LineSize(i) + kLineGap;
+    }
     // With alpha: the box's rounded edges blend into the game picture.
     picenc::Rle32Options options;
     options.alpha = true;
@@ -46,23 +69,22 @@
 // Rows of the sheet: yes then no; columns: normal, hover, pressed. Cells 1..3 are
 // yes's looks, 4..6 no's, each placed where its button sits.
 tlpack::PackEntry Buttons() {
-    Canvas c(L::kButtonW * 3, L::kButtonH * 2);
-    const Rgba faces[3] = {Rgba{70, 80, 150}, Rgba{120, 150, 240}, Rgba{240, 190, 90}};
-    const char* labels[2] = {"はい", "いいえ"};
+    Canvas c(L::kButtonW * kLookCount, L::kButtonH * kButtonCount);
+    const Rgba faces[kLookCount] = {Rgba{70, 80, 150}, Rgba{120, 150, 240}, Rgba{240, 190, 90}};
     picenc::Rle32Options options;
     // Cell 0 is the whole sheet, which makes a look's cell 1 + 3 * button + look: the pressed "no"
     // is 1 + 3 + 2 = 6. The loops must keep this order.
-    options.cells.push_back(CellOf(0, 0, 0, 0, L::kButtonW * 3, L::kButtonH * 2));
-    for (int b = 0; b < 2; ++b) {
-        for (int look = 0; look < 3; ++look) {
+    options.cells.push_back(CellOf(0, 0, 0, 0, c.Width(), c.Height()));
+    for (int b = 0; b < kButtonCount; ++b) {
+        for (int look = 0; look < kLookCount; ++look) {
             const int32_t x = look * L::kButtonW, y = b * L::kButtonH;
             c.FillRoundRect(x + 2, y + 2, L::kButtonW - 4, L::kButtonH - 4, 10, Rgba{250, 250, 255});
             c.FillRoundRect(x + 4, y + 4, L::kButtonW - 8, L::kButtonH - 8, 8, faces[look]);
-            c.DrawTextCentred(x + L::kButtonW / 2, y + 5, 20, labels[b], kInk, kShade, true);
+            c.DrawTextCentred(x + L::kButtonW / 2, y + 5, 20, kButtons[b].label, kInk, kShade, true);
             // The three looks of a button share one screen position and differ only in their
             // source, so changing the cell swaps the look in place.
             options.cells.push_back(
-                CellOf(b == 0 ? L::kYesX : L::kNoX, L::kButtonY, x, y, L::kButtonW, L::kButtonH));
+                CellOf(kButtons[b].x, L::kButtonY, x, y, L::kButtonW, L::kButtonH));
         }
     }
     options.alpha = true;
@@ -75,8 +97,9 @@
                 // Ranges exclude their far end: rows 260..289 count, with columns 180..299 for yes
                 // and 340..459 for no. The 40 pixels between them belong to neither button.
                 if (y < L::kButtonY || y >= L::kButtonY + L::kButtonH) return uint8_t(255);
-                if (x >= L::kYesX && x < L::kYesX + L::kButtonW) return uint8_t(0);
-                if (x >= L::kNoX && x < L::kNoX + L::kButtonW) return uint8_t(1);
+                for (int b = 0; b < kButtonCount; ++b) {
+                    if (x >= kButtons[b].x && x < kButtons[b].x + L::kButtonW) return uint8_t(b);
+                }
                 return uint8_t(255);
             })};
 }
@@ -85,10 +108,10 @@
 
 std::vector<tlpack::PackEntry> DrawConfirmPictures() {
     std::vector<tlpack::PackEntry> out;
-    out.push_back(Question("end_k.gg3", "ゲームを終了しますか？", ""));
-    out.push_back(Question("tit_k.gg3", "タイトルに戻ります", "よろしいですか？"));
-    out.push_back(Question("q_save.gg3", "セーブを行いました。", ""));
-    out.push_back(Question("q_load.gg3", "ロードしますか？", ""));
+    out.push_back(Question("end_k.gg3", {"ゲームを終了しますか？"}));
+    out.push_back(Question("tit_k.gg3", {"タイトルに戻ります", "よろしいですか？"}));
+    out.push_back(Question("q_save.gg3", {"セーブを行いました。"}));
+    out.push_back(Question("q_load.gg3", {"ロードしますか？"}));
     out.push_back(Buttons());
     out.push_back(HitMask());
     return out;
